The spacer count bench times only `CountSpacers`, so each machine gives figures for just the vector width that call picks there. The count is built in several widths, and a slowdown in a narrower one goes unseen on a processor with wider vectors. The bench should time every width the processor runs, on all three frames, and set each against the floors read or rewritten in vectors as wide, and against the width `CountSpacers` picks. It should say which widths this processor cannot run. Existing figures and ratios keep their names; a longer run is acceptable.

The bench registers one count figure per frame, and the work behind each of them is `CountSpacers(f)`. That function runs the widest build the processor has, while `SpacerCount.h` offers four builds through `SpacerVectors`: 16 bytes, 32 bytes, 64 bytes, and 64 bytes with the blue bytes gathered. On any given machine, the bench therefore says something about one of the four and nothing about the others.

That matters because a developer's machine and a station need not have the same processor. If someone makes the 16-byte build slower while working on a machine with AVX-512, the three count figures do not move. The slowdown shows only when the bench happens to run on a processor that has nothing wider.

The floors have a similar gap. `FloorReadRegion` and `FloorRewriteSwept` are taken in the widest vectors the machine runs. The read also exists as an SSE2 figure and, where supported, an AVX2 figure, but those two serve only as a comparison with the widest read. The rewrite has SSE2 and AVX2 bodies too, yet `WidestRewriteSwept` returns just one of them, so the narrower ones are not timed on a wider machine. Setting a 16-byte count against an AVX-512 floor would mix the cost of the code with the cost of the narrower vectors, so each build needs floors of its own width.

The header already provides what I need: `SpacerVectorsRun` says whether a build runs on this processor, and `CountSpacersWith` runs a chosen one. I use these two calls and do not try to influence what `CountSpacers` picks. Nothing outside the bench has to change, and the existing figures still measure the call that the program itself makes.

For the floors, I replace `WidestRewriteSwept` and `WidestRegionRead` with one function, `RunningFloorWidths`, which returns the widths this machine runs, the narrowest first. Each entry holds the printed name, the suffix for the benchmark names, and the read and rewrite functions. The two old functions test the same processor features in the same order, so adding a third copy of those tests in `main` would be the worse choice. The last entry is the widest, and it supplies `FloorReadRegion`, `FloorRewriteSwept` and the printed line, as the two old functions do today.

I keep the floor test and the count test apart on purpose. The floors still depend on `avx2` and `avx512bw`, exactly as now. The count builds depend on `SpacerVectorsRun`, which may well ask for more than `avx512bw`, and certainly has to for the gathered build, since that one uses VBMI. Selecting the floors by the count's test could change which floor counts as the widest on some processors, and the existing ratios would then shift in meaning.

The four builds go into a constant table, `kCountWidths`, with a suffix for the figure and the suffix of the floors it is compared with. There are four builds but only three floor widths, because gathering the blue bytes does not change how wide the vectors are. Both 64-byte builds therefore point at the `Avx512` floors. I name the count figures by bytes, as `SpacerVectors` does, rather than by instruction set, because for all but the gathered build the header promises a width and not which instructions a build uses.

Take a processor with AVX2 and no AVX-512. Under the present lines, `CountTypical` is the only count figure for the typical frame, and it probably comes from the 32-byte build. Under the new lines, `CountTypical16Bytes` and `CountTypical32Bytes` appear as well. The first is compared with `FloorReadRegionSse2` and the second with `FloorReadRegionAvx2`. The two 64-byte builds each print a line saying that this processor does not run them, and they register nothing.

On a processor that runs all four builds, the present lines give three count figures and the new lines add twelve, one for each build on each frame. The floors gain `FloorReadRegionAvx512` and three rewrite figures with suffixes. `FloorReadRegionAvx512` then times the same function as `FloorReadRegion`. I accept that repetition, because a ratio can name its floor by suffix without a special case for the widest, and the AVX2 read already repeats the widest read in the same way on an AVX2 machine.

Each build gets two ratios per frame. The first is against the region's read in vectors as wide, which shows how good the code is for its width. The second is against the plain `Count` figure of the same frame, which shows what the choice of width is worth. Wider is not automatically faster, since some processors lower their clock under wide vectors. A value well below 1 therefore means that `CountSpacers` passes over a faster build. For the build it does pick, the value should sit near 1, and the note says "well below" so that ordinary noise is not read as a wrong choice.

The white frame gets one further ratio per build, against the swept bytes rewritten in vectors as wide. The existing `CountWhiteAllOver` ratio already makes that comparison for the widest vectors, because nearly the whole frame changes there and the region's read alone is too low a floor. The same argument holds for every width. I set no goals on the new ratios: the present goals belong to the widest build, and I have no basis yet for choosing others.

Widths that do not run need care in the ratio list. `RunWithRatios` skips a ratio when either side has no median, and the present code relies on that when it adds the `FloorReadRegionAvx2` ratio unconditionally. I can therefore build the ratios from the whole table without testing the processor again. Because that skipping is silent, I print the line about the missing build at registration, so a reader does not have to guess why its figures are absent.

There are two costs. A full run takes longer, because every new figure is repeated like the others. A filter such as `CountTypical` also matches the new names now, since the suffix is appended to the existing name, so anyone who wants only the old figure has to end the pattern with the slash that follows the name, as in `CountTypical/`. I prefer that to other names, because the figures of one frame stay recognisable as a group. The comments at the top and above the rewrite floor also need a few words, as neither speaks of the count in each width.

As a check, the bench should build with and without OpenCV, and the old names should all still appear with their old notes. On a machine without AVX-512, both 64-byte lines should be printed and no ratio should mention those builds. On a machine with it, one of the builds should come out near 1 against the plain count. Whether every build returns the same count is a matter for the tests, which run each build the processor supports, so the bench does not compare the results.

@@ -1,7 +1,9 @@
 // Spacer count per frame, on a typical frame and on the frames that drive the
 // sweeps furthest, next to the honest floor: the marking region's bytes read
 // once in the widest vectors the machine runs (beside the same read in SSE2
-// vectors), and the copy of the whole frame. When OpenCV is installed it runs
+// vectors), and the copy of the whole frame. The count also runs in each
+// vector width it is built in, next to the floors in vectors as wide and next
+// to the width CountSpacers picks. When OpenCV is installed it runs
 // side by side as a peer, single-threaded, on the same frames: a lean
 // pipeline (blue channel, threshold, connected components) and a full one
 // (grey, threshold, connected components with statistics).
@@ -142,7 +144,8 @@
 // What the white frame's count cannot do without: its sweeps change every
 // pixel from the first to index 306582 (blue and green, or blue and red),
 // nearly the whole frame; those bytes read and written back once in the
-// widest vectors, with nothing tested, are the floor of that figure.
+// widest vectors, with nothing tested, are the floor of that figure. In
+// narrower vectors they are the floor of the count built in that width.
 constexpr std::size_t kSweptBytes = std::size_t(306583) * kFrameBytesPerPixel;
 #define FREEZE_REWRITE_SWEPT(Vector, Load, Store, And, Fill)                    \
   {                                                                            \
@@ -164,19 +167,39 @@
 __attribute__((target("avx512f,avx512bw"))) void RewriteSweptAvx512(uint8_t* frame)
     FREEZE_REWRITE_SWEPT(__m512i, _mm512_loadu_si512, _mm512_storeu_si512, _mm512_and_si512, FREEZE_FILL512)
 
-void (*WidestRewriteSwept())(uint8_t*) {
-  if (__builtin_cpu_supports("avx512bw")) return RewriteSweptAvx512;
-  if (__builtin_cpu_supports("avx2")) return RewriteSweptAvx2;
-  return RewriteSweptSse2;
-}
-
-// The widest read this machine runs, and its name in the figures.
-std::pair<const char*, void (*)(uint8_t*)> WidestRegionRead() {
+// The two floors in vectors of one width.
+struct FloorWidth {
+  const char* name;    // in the printed text
+  const char* suffix;  // closes the names of its figures
+  void (*readRegion)(uint8_t*);
+  void (*rewriteSwept)(uint8_t*);
+};
+
+// The widths this machine runs the floors in, the narrowest first.
+std::vector<FloorWidth> RunningFloorWidths() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) return {"AVX-512", ReadRegionAvx512};
-  if (__builtin_cpu_supports("avx2")) return {"AVX2", ReadRegionAvx2};
-  return {"SSE2", ReadRegionSse2};
-}
+  std::vector<FloorWidth> widths = {{"SSE2", "Sse2", ReadRegionSse2, RewriteSweptSse2}};
+  if (__builtin_cpu_supports("avx2")) widths.push_back({"AVX2", "Avx2", ReadRegionAvx2, RewriteSweptAvx2});
+  if (__builtin_cpu_supports("avx512bw"))
+    widths.push_back({"AVX-512", "Avx512", ReadRegionAvx512, RewriteSweptAvx512});
+  return widths;
+}
+
+// One build of the count, and the floors it is held against.
+struct CountWidth {
+  SpacerVectors vectors;
+  const char* suffix;       // closes the names of its figures
+  const char* floorSuffix;  // the floors in vectors as wide
+};
+
+// Gathering the blue bytes makes the vectors no wider, so both 64-byte builds
+// share their floors.
+constexpr CountWidth kCountWidths[] = {
+    {SpacerVectors::k16Bytes, "16Bytes", "Sse2"},
+    {SpacerVectors::k32Bytes, "32Bytes", "Avx2"},
+    {SpacerVectors::k64Bytes, "64Bytes", "Avx512"},
+    {SpacerVectors::k64BytesGathered, "64BytesGathered", "Avx512"},
+};
 
 #ifdef FREEZE_BENCH_OPENCV
 // The marking region as OpenCV sees it, without a copy. Kept images are
@@ -230,18 +253,31 @@
   const std::pair<const char*, Frame> frames[] = {
       {"Typical", typical}, {"WhiteAllOver", WhiteFrame()}, {"BlackLowerPart", BlackLowerPartFrame()}};
 
-  const auto [widest, readRegion] = WidestRegionRead();
-  std::printf("Floor: the marking region read in %s vectors\n", widest);
-  Register("FloorReadRegion", typical, readRegion);
-  Register("FloorReadRegionSse2", typical, ReadRegionSse2);
-  if (__builtin_cpu_supports("avx2")) Register("FloorReadRegionAvx2", typical, ReadRegionAvx2);
-  Register("FloorRewriteSwept", frames[1].second, WidestRewriteSwept());
+  const std::vector<FloorWidth> floorWidths = RunningFloorWidths();
+  const FloorWidth& widest = floorWidths.back();
+  std::printf("Floor: the marking region read in %s vectors\n", widest.name);
+  Register("FloorReadRegion", typical, widest.readRegion);
+  for (const FloorWidth& width : floorWidths)
+    Register(std::string("FloorReadRegion") + width.suffix, typical, width.readRegion);
+  Register("FloorRewriteSwept", frames[1].second, widest.rewriteSwept);
+  for (const FloorWidth& width : floorWidths)
+    Register(std::string("FloorRewriteSwept") + width.suffix, frames[1].second, width.rewriteSwept);
   Register("FloorCopyFrame", typical, [&typical](uint8_t* frame) {
     std::memcpy(frame, typical.data(), typical.size());
   });
   for (const auto& [name, frame] : frames)
     Register(std::string("Count") + name, frame,
              [](uint8_t* f) { benchmark::DoNotOptimize(CountSpacers(f)); });
+  for (const CountWidth& width : kCountWidths) {
+    if (!SpacerVectorsRun(width.vectors)) {
+      std::printf("Count in %s: this processor does not run it, no figures\n", width.suffix);
+      continue;
+    }
+    for (const auto& [name, frame] : frames)
+      Register(std::string("Count") + name + width.suffix, frame, [vectors = width.vectors](uint8_t* f) {
+        benchmark::DoNotOptimize(CountSpacersWith(vectors, f));
+      });
+  }
 
   std::vector<bench_ratios::Ratio> ratios;
   for (const auto& [name, frame] : frames) {
@@ -254,6 +290,18 @@
   ratios.push_back({"CountTypical", "FloorCopyFrame", "(the copy a grab makes)"});
   ratios.push_back({"CountWhiteAllOver", "FloorRewriteSwept", "(the bytes its sweeps change, read and written once)"});
   ratios.push_back({"FloorRewriteSwept", "FloorReadRegion", "(what those bytes alone cost against the region's read)"});
+  // A width this machine does not run has no median, and its ratios are left
+  // out.
+  for (const CountWidth& width : kCountWidths) {
+    const std::string suffix = width.suffix, floorSuffix = width.floorSuffix;
+    for (const auto& [name, frame] : frames) {
+      const std::string count = std::string("Count") + name;
+      ratios.push_back({count + suffix, "FloorReadRegion" + floorSuffix, "(the region read in vectors as wide)"});
+      ratios.push_back({count + suffix, count, "(well below 1: CountSpacers picks a slower width)"});
+    }
+    ratios.push_back({"CountWhiteAllOver" + suffix, "FloorRewriteSwept" + floorSuffix,
+                      "(the bytes its sweeps change, in vectors as wide)"});
+  }
 
 #ifdef FREEZE_BENCH_OPENCV
   cv::setNumThreads(1);
